The glyph encoder's tests say little about what happens once the encoder no longer knows which character set the terminal is in. The line-glyph check after `Forget()` would give the same bytes even if `Forget()` did nothing. `Leave()` and an attribute reset should also be pinned right after `Forget()`, from inside the line-drawing set and from outside it. Also pin that the enabling sequence goes out once across leaving, resetting and forgetting, and that a line glyph the locale has leaves the set. A mistake here garbles frames or text, so exact bytes matter. Keep the existing checks.

The encoder's hard part is its memory between calls, because each glyph's bytes depend on which set the terminal is believed to be in. That belief has three values: in the line-drawing set, out of it, and not known. `GlyphEncoding` holds it as an optional bool, and `Forget()` empties it. Whether the set has been enabled is a separate flag. The tests should therefore pin how these two pieces of state behave across calls, beyond the bytes that a single string produces.

The check at the end of `KnowsWhenTheTerminalHasLeftTheSet` is weaker than it looks. The test calls `Forget()`, puts U"A" and expects "\x1b(BA", which leaves the encoder outside the set. It then calls `Forget()` again, puts U"═" and expects "\x1b(0q". An encoder that knows it is outside the set has to enter it for that line anyway, so the second `Forget()` contributes nothing to the result. If it were a no-op, the check would still pass.

The case that tells the two apart starts inside the set. Suppose the encoder has put U"═", is told to forget, and then puts U"═" again. With a working `Forget()` the second call must give "\x1b(0q", because something else may have taken the terminal out of the set. With a `Forget()` that did nothing it would give only "q", and a terminal that had left the set would show a letter in the frame. The mirror case starts outside the set: a letter after `Forget()` must give "\x1b(BA", where an encoder that still trusted its old knowledge would give plain "A".

I want both starting points to go through the same expectations, since what was known before must not matter. A small helper, `Forgotten`, builds an encoder, puts either a line or a letter, calls `Forget()` and returns it. `GlyphEncoding` holds only ordinary copyable members, so returning it by value is fine. Each follow-up takes a fresh encoder, because the first bytes after `Forget()` settle the state and would otherwise influence the next check. A `SCOPED_TRACE` names the starting point, so a failure shows which of the two is wrong.

Four things can follow `Forget()`: a letter, a line glyph, `Leave()` and `AttributesReset()`. For `Leave()` the header promises the bytes that take the terminal out if it may be in the set. An unknown state is such a case, so the first call must give "\x1b(B" and the second must give no bytes. `AttributesReset()` sets the belief to false, which makes an unknown state known again. A letter after it must be just "A", without a leaving sequence, and `Leave()` then has nothing to send.

It also matters that the next glyph settles the state. After "\x1b(BA", another U"A" should be plain "A", and after "\x1b(0q", another U"═" should be plain "q". An encoder that sent the right switch but failed to record it would repeat the sequence before every glyph. That would look right on the screen and waste output, so only a comparison of exact bytes reveals it. These two follow-ups fit directly into the existing test, next to the checks that they continue.

Enabling is the other piece of state. The table already has U"A══A═" on a terminal with the enabling string "\x1b)0", and it expects that string once, before the first "\x0e". That covers one string whose only way out of the set is a letter. It does not cover re-entry after `Leave()`, after `AttributesReset()` or after `Forget()`. The last is the most tempting place for a mistake, since one could easily clear the enabled flag along with the belief about the set. The header says that the enabling string is sent once, before the first entry, so every later entry must be "\x0eq".

The enabling test starts with a `Forget()` and a `Leave()` on a fresh encoder, expecting "\x0f". Leaving is not an entry, so the enabling string must wait for the first line, which then gives "\x1b)0\x0eq". I also want a table case where U"A½" on the same terminal gives "A\xbd" with no switching at all. Three users of one terminal description justify naming it, so `NeedsEnabling` takes the place of the literal in the existing case with the same four strings, and that case's expected bytes stay as they are.

One more transition belongs in the table. `Utf8Box` encodes ═ itself and leaves ║ to the terminal, so U"║═║" must go into the set, out for the locale's own bytes, and in again: "\x1b(0x\x1b(B\xe2\x95\x90\x1b(0x". The present case with that locale, U"A═", never enters the set, so it cannot show that a line glyph from the locale needs to leave it. Sent inside the set, those UTF-8 bytes would probably come out garbled.

I considered recasting the stateful test as a table of steps, with an action and the expected bytes in each. That needs an enum and a dispatcher, and a failure would point at the loop instead of the check that broke. Direct calls read in the order in which things happen, which suits state better. For the expected strings I have to watch hexadecimal escapes: "\x0f" followed directly by the letter A would be read as one longer escape, so the enabling test uses `Leave()` to obtain "\x0f" alone. The file's opening comment should also mention the unknown state and the enabling, since the tests now cover both deliberately.

@@ -2,7 +2,8 @@
  * Checks how glyphs become bytes when the locale may lack them. GlyphEncoding asks the locale
  * encoder first, then the terminal's line-drawing set, and falls back to a question mark. It
  * remembers between calls whether the terminal is in that set, so switching sequences appear only
- * where needed; the tests compare exact bytes to show this.
+ * where needed; the tests compare exact bytes to show this. They also follow a terminal whose set
+ * is no longer known, and one whose line-drawing set must be enabled before its first use.
  */
 #include "host/terminal/glyph_encoding.h"
 
@@ -29,12 +30,25 @@
   return {"\x1b(0", "", "\x1b(B", "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"};
 }
 
+// A terminal whose line-drawing set must be enabled before its first use. The set has the
+// horizontal line alone.
+LineDrawingSet NeedsEnabling() { return {"\x0e", "\x1b)0", "\x0f", "qq"}; }
+
 // Does not leave the set at the end, so the state carries over to the next call with the same
 // object.
 std::string Encoded(GlyphEncoding& glyphs, const std::u32string& text) {
   std::string out;
   for (const char32_t glyph : text) glyphs.Put(glyph, out);
   return out;
+}
+
+// An encoder that was in xterm's line-drawing set, or out of it, and was then told to forget
+// which.
+GlyphEncoding Forgotten(bool inSet) {
+  GlyphEncoding glyphs(Latin1, Xterm());
+  Encoded(glyphs, inSet ? U"═" : U"A");
+  glyphs.Forget();
+  return glyphs;
 }
 
 TEST(GlyphEncoding, TheLocaleFirstThenTheTerminalsLineDrawingThenAQuestionMark) {
@@ -48,6 +62,11 @@
     std::string bytes;
   } cases[] = {
       {"a locale that has the glyph", Utf8Box, Xterm(), U"A═", "A\xe2\x95\x90"},
+      {"out of the set for a line that the locale has",
+       Utf8Box,
+       Xterm(),
+       U"║═║",
+       "\x1b(0x\x1b(B\xe2\x95\x90\x1b(0x"},
       {"a frame in the line-drawing set", Latin1, Xterm(), U"┌─┐│└┘", "\x1b(0lqkxmj"},
       {"double lines as single ones", Latin1, Xterm(), U"╔═╗║╚╝", "\x1b(0lqkxmj"},
       {"tees and crosses, mixed ones too", Latin1, Xterm(), U"╞╪╡┬┴", "\x1b(0tnuwv"},
@@ -55,7 +74,7 @@
       {"the terminal's own bytes", Latin1, {"\x0e", "", "\x0f", "qRlS"}, U"╔═", "\x0eSR"},
       {"a set enabled once, before its first use",
        Latin1,
-       {"\x0e", "\x1b)0", "\x0f", "qq"},
+       NeedsEnabling(),
        U"A══A═",
        "A\x1b)0\x0eqq\x0f"
        "A\x0eq"},
@@ -63,6 +82,7 @@
       {"no line-drawing set", Latin1, {}, U"╔═A", "??A"},
       {"a glyph neither has", Latin1, Xterm(), U"☺", "?"},
       {"a locale glyph needs no set", Latin1, Xterm(), U"½°", "\xbd\xb0"},
+      {"a locale glyph enables no set", Latin1, NeedsEnabling(), U"A½", "A\xbd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,8 +104,43 @@
   // Not known: the set is left or entered, whichever the next glyph needs.
   glyphs.Forget();
   EXPECT_EQ(Encoded(glyphs, U"A"), "\x1b(BA");
+  EXPECT_EQ(Encoded(glyphs, U"A"), "A");
   glyphs.Forget();
   EXPECT_EQ(Encoded(glyphs, U"═"), "\x1b(0q");
+  EXPECT_EQ(Encoded(glyphs, U"═"), "q");
+}
+
+TEST(GlyphEncoding, WhatWasKnownBeforeForgetDoesNotMatter) {
+  for (const bool inSet : {false, true}) {
+    SCOPED_TRACE(inSet ? "in the set before" : "out of the set before");
+    GlyphEncoding letter = Forgotten(inSet);
+    EXPECT_EQ(Encoded(letter, U"A"), "\x1b(BA");
+    GlyphEncoding line = Forgotten(inSet);
+    EXPECT_EQ(Encoded(line, U"═"), "\x1b(0q");
+    // The terminal may be in the set, so it is taken out, but only once.
+    GlyphEncoding left = Forgotten(inSet);
+    EXPECT_EQ(left.Leave(), "\x1b(B");
+    EXPECT_EQ(left.Leave(), "");
+    // A reset of attributes ends outside the set, so the state is known again.
+    GlyphEncoding reset = Forgotten(inSet);
+    reset.AttributesReset();
+    EXPECT_EQ(Encoded(reset, U"A"), "A");
+    EXPECT_EQ(reset.Leave(), "");
+  }
+}
+
+TEST(GlyphEncoding, EnablesTheSetOnceHoweverOftenItIsEntered) {
+  GlyphEncoding glyphs(Latin1, NeedsEnabling());
+  // To leave the set is not to enter it: the enabling waits for the first line glyph.
+  glyphs.Forget();
+  EXPECT_EQ(glyphs.Leave(), "\x0f");
+  EXPECT_EQ(Encoded(glyphs, U"═"), "\x1b)0\x0eq");
+  EXPECT_EQ(glyphs.Leave(), "\x0f");
+  EXPECT_EQ(Encoded(glyphs, U"═"), "\x0eq");
+  glyphs.AttributesReset();
+  EXPECT_EQ(Encoded(glyphs, U"═"), "\x0eq");
+  glyphs.Forget();
+  EXPECT_EQ(Encoded(glyphs, U"═"), "\x0eq");
 }
 
 }  // namespace
